A Setup that runs under a lock lent by the Setup that started it cannot pass that permission on. When such a Setup starts an extra installer that is a Setup of ours too, `LendTo` returns `nullptr`, so the inner installer finds the lock taken and nothing lent to it, and turns itself away. A process to which the lock is currently lent should be able to lend it to the processes it starts. A process that neither holds the lock nor has it on loan must still be refused, and a borrower must not be able to prolong its own loan.

`LendTo` decides on one condition: if `held_` is false, it returns `nullptr`. Otherwise it creates an event whose name is the lock's name, then ".Lent.", then the child's process id. `LentToThisProcess` is the other half: it builds the same name with the current process id and reports whether that event exists. The loan therefore lasts as long as some process has a handle to that event.

The gap is that `held_` only describes the process that owns the mutex. A Setup working on a loan never gets `held_` set, because the mutex stays with its parent. The wizard accepts either state at startup, going on if `TryTake` succeeds or if `LentToThisProcess` does, so a borrower is a fully working Setup. It can also be given extra installers to run, but the first line of `LendTo` treats it like a complete outsider.

Take a lock named "T", held by process 100, which starts 200, which in turn starts 300. Process 100 calls `LendTo(200)` and the event "T.Lent.200" exists. When 200 calls `LendTo(300)`, the present code sees `held_` as false and returns `nullptr`, so "T.Lent.300" is never created and 300 finds no loan. With the new code, 200 finds its own "T.Lent.200", sees that 300 is not itself, and creates "T.Lent.300". When 300 then calls `LentToThisProcess`, it gets true. An unrelated process 400 that calls `LendTo(500)` has no "T.Lent.400" to find and still gets `nullptr`.

I could have the borrower set `held_` instead, but that would be wrong: `held_` stands for owning the mutex, and code that gives the lock back relies on that. Naming the original holder in every loan would also work, but it would need a way to carry the holder's process id down the chain. The existing event already answers the only question that matters here, which is whether this process has the lock on loan right now. Checking it inside `LendTo` keeps the signature and the meaning of the returned handle, so the caller that passes process ids through from the wizard needs no change.

One case needs its own refusal. If a borrower calls `LendTo` with its own process id, `CreateEventA` opens the event that already exists under that name and returns another handle to it. The borrower would then keep its own loan alive after its lender had closed its handle. So a borrower gets `nullptr` for its own id. The actual holder is not restricted in this way, since the refusal sits inside the `!held_` branch; a holder can lend to its own id as it can today, which is also handy for exercising loans within one process.

The borrower's loan is checked at the moment it lends. If the lender has already closed its handle, the event is gone and the borrower is refused. A loan made earlier by the borrower does not disappear with its own; it lasts until the borrower's returned handle is closed. This relies on the outer Setup keeping its handle open while its child runs, which is probably what the installing code does but should be checked, because a handle closed right after the child starts would make the later check fail.

Both methods have to agree on the event's name, and the name now matters for one more decision, so I want it built in one place. Testing whether a named event exists is likewise already written out twice, in `TryTake` and in `LentToThisProcess`. One helper built on `OpenMarker` can serve both, with `ScopedHandle` closing the handle. In `TryTake` the handle is still closed before `ReleaseMutex`, and the result is the same.

A test can do this in one process: one object takes a test lock and lends it to the current process id, and a second object with the same name, which never takes the lock, then lends to a different id and gets a handle. It should get `nullptr` for the current id, and `nullptr` for the different id once the first loan is closed. The second object should not call `TryTake` on the same thread, because a Win32 mutex lets its owning thread acquire it again.

@@ -4,6 +4,18 @@
 
 // A named object's handle, or nullptr when none of that name is there.
 HANDLE OpenMarker(const std::string& name) { return ::OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str()); }
+
+// Whether a named object is there now; no handle to it is kept.
+bool MarkerThere(const std::string& name) {
+    ScopedHandle marker(OpenMarker(name));
+    return marker.valid();
+}
+
+// The name of the object that lends the lock named lockName to one process: the lender makes
+// it, the borrower looks for it under its own process id.
+std::string LoanName(const std::string& lockName, DWORD processId) {
+    return lockName + ".Lent." + std::to_string(processId);
+}
 
 }  // namespace
 
@@ -16,8 +28,7 @@
     DWORD waited = ::WaitForSingleObject(mutex_.get(), 0);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
     // Taken between a holder and the program it hands the lock to: that program's.
-    if (HANDLE marker = OpenMarker(Marker())) {
-        ::CloseHandle(marker);
+    if (MarkerThere(Marker())) {
         ::ReleaseMutex(mutex_.get());
         return false;
     }
@@ -59,13 +70,17 @@
 }
 
 HANDLE MachineLock::LendTo(DWORD processId) const {
-    if (!held_) return nullptr;
-    return ::CreateEventA(nullptr, TRUE, TRUE, (name_ + ".Lent." + std::to_string(processId)).c_str());
+    if (!held_) {
+        // A borrower runs under its lender's lock, and a Setup that it starts in turn may do
+        // so too: it lends on what it was lent, as long as its own loan is there.
+        if (!LentToThisProcess()) return nullptr;
+        // Not to itself: the handle would be one more to its own loan, and keep that loan
+        // there after the lender ended it.
+        if (processId == ::GetCurrentProcessId()) return nullptr;
+    }
+    return ::CreateEventA(nullptr, TRUE, TRUE, LoanName(name_, processId).c_str());
 }
 
 bool MachineLock::LentToThisProcess() const {
-    HANDLE lent = OpenMarker(name_ + ".Lent." + std::to_string(::GetCurrentProcessId()));
-    if (!lent) return false;
-    ::CloseHandle(lent);
-    return true;
+    return MarkerThere(LoanName(name_, ::GetCurrentProcessId()));
 }
